The option picker tests check which option is marked, the order of the labels and the width, but they never press an option. A picker that sent a neighbouring option's message, or ignored a press on the option already selected, would pass them.

Please cover pressing. A press and release on an option should send that option's own message exactly once, in both the left-to-right and the mirrored row, and also when the option is already selected. Pressing one option and releasing on another should send nothing. The file's opening description should mention these checks.

The header comment of this test file sums up what it covers: picker_segments decides what is selected, one test reads the labels by position, and another compares widths. None of these involves the pointer. Sending a message is the whole purpose of a segmented control, so that is the gap I want to close.

The picker makes one button per option, with a message built from that option's value, and then mirrors the row for a right-to-left interface. A button fires on a left release over it after a left press on it. The mistakes worth catching are therefore a message paired with the wrong button, a mirrored row that swaps labels but not messages, and a selected segment that stops answering. A test that looks at labels alone notices none of them.

ViewHarness is the obvious tool, since it already has click and collects messages. However, it casts everything it collects to Message, and I would need a separate Message for each option plus a way to compare them. What matters here is which option a press went to, not which program message carries it. option_picker is a template over the message type, so I let the message be the option's value as an int and compare plain integers.

That means driving gui::UserInterface directly, in a helper called sent_by. It follows the same steps as the harness: update with a fresh Shell, take the messages, then rebuild and lay out again. I keep the rebuild after each event because the pressed state lives in the widget tree, and the window also makes a new view pass between press and release. A helper that kept one element for the whole gesture would be shorter, but it would not notice a press that gets lost across a rebuild.

To find a segment, I draw the picker once and look up the label with paragraph_with. The alternative is to walk the layout nodes down to the buttons, but that ties the test to how the tray and the row are nested. The left edge of a label's ink is a safe place to press, because the button has 10 of padding on each side. For the height I use 15: the button is 26 high and the tray adds 2 above and below, so 15 is the middle of 30. If a label is missing, the helper records a failure, so an empty result cannot pass by accident.

Take Dark, which is option 2 and the selected one, in the mirrored row. Today no check in the file would react if pressing it sent nothing or sent another option's value. With the new test, sent_by moves to the drawn Dark label, presses and releases, and the result has to be a vector holding just 2. Comparing the whole vector also rejects a message sent twice, for instance once on the press and once on the release. The same comparison runs for every option in both directions, always with option 2 as the current value.

The second case is a press that slides away. Pressing on Light and releasing on Sepia has to give an empty vector, because Light has lost the pointer and Sepia was never pressed. A button that fired on any release over it would send Sepia's value here, and one that fired on the press would send Light's. I also slide from Dark to Light, so that the gesture starts on the selected segment too. I do not check what a later click does after such a slide, since that is a question about the button's own state rather than about the picker.

The text system comes from ShippedFonts, and each test makes one and passes it to sent_by by reference. The press test calls the helper once per option and direction, and setting up the fonts for every call would be wasted work. The interface and its widget state are still new in each call, so no pressed state carries over from one option to the next.

Beyond the helper and the two tests, the includes need any, string, string_view and vector, because the file now names these types in its own code. The opening comment speaks of "the other two" tests that go through option_picker, which stops being true, so I reword it to cover the press tests as well. The existing checks stay as they are, and nothing outside the test file has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks a row of options with the current one marked, both as plain segments and as the finished
  * picker. The segment tests ask picker_segments which option is selected for a given value and
- * need neither fonts nor a window. The other two go through option_picker: one draws it in a
- * harness and reads the labels by position, the other lays it out with the shipped fonts and
- * compares widths.
+ * need neither fonts nor a window. The others go through option_picker: one draws it in a harness
+ * and reads the labels by position, one lays it out with the shipped fonts and compares widths, and
+ * two press it and read the messages it sends.
  */
 #include "app/ui/option_picker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tests/ui_support/fonts.hpp"
 #include "view/view_harness.hpp"
@@ -24,6 +28,44 @@
 
 int selected_count(const std::vector<ui::PickerSegment<Appearance>>& segments) {
   return static_cast<int>(std::count_if(segments.begin(), segments.end(), [](const auto& s) { return s.selected; }));
+}
+
+// What the picker sends when the left button goes down over the label `from` and up over `to`. An
+// option's message is its value as an int, which tells the options apart; the harness takes only
+// the program's Message. A new view pass follows every event, as in the window.
+std::vector<int> sent_by(testing::ShippedFonts& fonts, bool rtl, Appearance current, std::string_view from,
+                         std::string_view to) {
+  const gui::Size window{400, 40};
+  gui::UserInterface view(fonts.system());
+  const auto show = [&] {
+    view.rebuild(ui::option_picker(rtl, kAppearance, current, [](Appearance a) { return int(a); }));
+    view.relayout(window);
+  };
+  show();
+  gui::RecordingRenderer drawn(window);
+  view.draw(drawn, theme::toolkit_theme(), gui::TextStyle{theme::current_palette().text},
+            gui::Cursor::at(gui::Point{-1, -1}));
+  const gui::RecordedParagraph* down = testing::paragraph_with(drawn, from);
+  const gui::RecordedParagraph* up = testing::paragraph_with(drawn, to);
+  if (!down || !up) {
+    ADD_FAILURE() << "no label " << (down ? to : from);
+    return {};
+  }
+  // A label's left edge lies inside its segment's padding; 15 is the middle of the 30 high tray.
+  const gui::Point start{down->ink.x, 15}, end{up->ink.x, 15};
+  std::vector<int> sent;
+  gui::MemoryClipboard clipboard;
+  const auto send = [&](const gui::Event& event, gui::Point pointer) {
+    gui::Shell shell;
+    view.update(event, gui::Cursor::at(pointer), clipboard, shell);
+    for (std::any& message : shell.messages()) sent.push_back(std::any_cast<int>(message));
+    show();
+  };
+  send(gui::CursorMoved{start}, start);
+  send(gui::ButtonPressed{gui::MouseButton::Left}, start);
+  send(gui::CursorMoved{end}, end);
+  send(gui::ButtonReleased{gui::MouseButton::Left}, end);
+  return sent;
 }
 
 // The options read from the interface's side: "Auto" first, at the left in
@@ -62,6 +104,16 @@
   EXPECT_TRUE(ui::picker_segments(sizes, std::optional<std::uint8_t>{24})[2].selected);
 }
 
+// Mirroring moves a segment together with its message. "Dark", option 2, is the selected one and
+// sends its message again.
+TEST(OptionPicker, APressSendsTheMessageOfItsOptionOnce) {
+  testing::ShippedFonts fonts;
+  for (bool urdu : {false, true})
+    for (const auto& option : kAppearance)
+      EXPECT_EQ(sent_by(fonts, urdu, Appearance{2}, option.label, option.label), std::vector<int>{int(option.value)})
+          << option.label << (urdu ? " mirrored" : "");
+}
+
 TEST(OptionPicker, WidthDoesNotChangeWithTheSelection) {
   testing::ShippedFonts fonts;
   const auto width_with = [&](Appearance current) {
@@ -76,5 +128,12 @@
   for (int a : {1, 2, 3, 9}) EXPECT_EQ(width_with(static_cast<Appearance>(a)), first) << a;
 }
 
+TEST(OptionPicker, AReleaseOnAnotherOptionSendsNothing) {
+  testing::ShippedFonts fonts;
+  EXPECT_TRUE(sent_by(fonts, false, Appearance{2}, "Light", "Sepia").empty());
+  // The same from the selected segment.
+  EXPECT_TRUE(sent_by(fonts, false, Appearance{2}, "Dark", "Light").empty());
+}
+
 }  // namespace
 }  // namespace qirt
